The font fuzz target hands its input to the description reader only as a complete file. Arbitrary bytes rarely form a valid header, so most runs probably end in an early refusal, and the handling of glyph records and the layout with odd glyph measures are hardly exercised.

Have the same input also reach the reader as glyph record content inside an otherwise well-formed file, under the same consistency checks. The fixed texts should use the digits and small letters of the built-in font, and a placed glyph on a page the font lacks should count as a failure.

The target makes a single attempt at the reader. It passes the raw input to ParseFontFile, and if a font comes back it runs CheckFont and lays out the fixed texts. Otherwise it only insists that error is not empty. The quality of a run therefore depends on whether the raw bytes happen to look like a font description.

They seldom will. A description starts with a 13-byte signature, followed by counts, heights and paddings, and only then come the glyph records. A coverage-guided fuzzer may find the signature in time, or a seed corpus may supply it. Even so, a mutation that touches the counts probably turns the file back into a refusal. The interesting part, meaning records with strange code points, pages, shifts and advances, is reached by luck.

The remedy is to give the input a second route that starts past the header. The target already has a well-formed font in SoundFont, so I can take those bytes and write the input over the glyph records. The header stays intact, the file keeps its size, and the announced glyph count still matches the number of records. The raw route has to stay as well, because it is the one that tests signatures, counts and truncated files.

I considered assembling a fresh header with a count computed from the input length. That would mean splitting SoundFont into header and record helpers and capping the count, in exchange for little more than longer fonts. Overwriting an existing file needs just three sizes: header, key and record. These sizes have to agree with what SoundFont writes, so SpoiltFont aborts if the part after the header is not a whole number of records. A change to SoundFont that shifts the layout then has a good chance of being noticed at once.

Overwriting every record completely would waste much of the gain. Four arbitrary bytes are rarely a code point that a fixed text contains, and an arbitrary page number is rarely one the font has, so the layout would hardly meet the damaged glyphs. I therefore alternate. One record keeps its key, which is the code point and page, and takes input only for its measures and texture corners. The next is overwritten completely, so the reader still has to deal with bad keys.

Take an input of 46 bytes, all 0x41. Today ParseFontFile sees no signature, presumably refuses, and the run ends there as far as the reader is concerned. With the second route, those 46 bytes exactly fill the first record after its 8-byte key. That glyph now has width 65, height 65 and a horizontal shift of 0x41414141, which is 1094795585, while its code point and page stay valid. If the reader accepts the file, the layout works with those numbers.

Now take 100 bytes, all 0xFF. The first 46 go into the measures of the first record and the other 54 replace the second record completely, so its code point and page are both 0xFFFFFFFF. The reader must either leave that glyph out or refuse the file with a reason, and CheckFont and the check on error cover both outcomes. I do not demand that a spoilt file is accepted, because nothing I rely on promises that the reader tolerates any measure.

Short inputs only touch the first few records, and SoundFont probably writes the blank and the digits ahead of the letters. Neither "Quillmoor" nor the sentence about the key contains a digit, so a spoilt digit would be parsed and then never laid out. A further fixed text with the ten digits, a blank and the small letters closes that gap. It also gives the rectangle layout one rather long word, and the existing checks on word count and substring apply to it unchanged.

LayOut currently looks only at the number of glyphs that LayoutText returns and discards the rest. Since damaged records now reach it more often, the page of each PlacedGlyph is worth checking, because DrawText would use that page to pick a texture. Kept glyphs must already be on existing pages, so a placed glyph with a page at or beyond font.page_count would be a real fault. I keep the count check as it is and add the page check beside it.

Both routes need the same treatment, so parsing, checking and laying out move into CheckFile, with the rule that a refusal says why. It takes a string_view, and the temporary string from SpoiltFont lives until the call returns. An empty input is harmless too: the loop in SpoiltFont stops immediately and the file is the sound font unchanged.

Each run now parses one more file and lays out one more fixed text per font. The spoilt file is small and has a fixed size, so that cost should be modest next to what the extra coverage is worth. The input is still laid out as text with g_sound, limited to its first 4096 bytes. The opening comment describes only the single reading, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the font description reader and lays fixed texts
-// out with whatever font comes back; the same bytes are also laid out as a
-// text with a fixed, well-formed font. Nothing may crash, and what the reader
+// out with whatever font comes back, once taking the bytes as a whole file and
+// once writing them over the glyph records of a sound one. The same bytes are
+// also laid out as a text with a fixed, well-formed font. Nothing may crash, no
+// glyph may be placed from a page the font lacks, and what the reader
 // keeps must be consistent: every kept glyph on an existing page, every table
 // entry pointing at a kept glyph, never more glyphs than the file announces.
 #include <cstddef>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kTexts[] = {
     "Quillmoor",
+    "0123456789 abcdefghijklmnopqrstuvwxyz",  // every glyph of the sound font
     "The key lies  under the\nold  stone, behind the mill.\n\n  Look twice.",
     "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x97\x9D \xE2\x80\x94 \xFC\x80\x80\x80\x80\x80 \xE2",
     "",
@@ -53,6 +56,29 @@
   return out + records;
 }
 
+// The file SoundFont writes: a header (signature, page and glyph counts, height
+// and shift, paddings), then records of a key (code point, page), the measures
+// and the texture corners.
+constexpr std::size_t kHeaderSize = 13 + 2 * 2 + 2 * 4 + 4;
+constexpr std::size_t kKeySize = 4 + 4;
+constexpr std::size_t kRecordSize = kKeySize + 2 * 1 + 3 * 4 + 32;
+
+// The sound font with the bytes written over its glyph records, as far as they
+// go. Every other record keeps its key, so that its odd measures reach the
+// layout; the ones between are overwritten whole.
+std::string SpoiltFont(std::string_view bytes) {
+  std::string file = SoundFont();
+  if ((file.size() - kHeaderSize) % kRecordSize != 0) abort();
+  bool keep_key = true;
+  for (std::size_t record = kHeaderSize; record < file.size() && !bytes.empty();
+       record += kRecordSize) {
+    const std::size_t skip = keep_key ? kKeySize : 0;
+    bytes.remove_prefix(bytes.copy(&file[record + skip], kRecordSize - skip));
+    keep_key = !keep_key;
+  }
+  return file;
+}
+
 void CheckFont(const Font& font) {
   if (font.pages.empty() || font.pages.size() != font.page_count) abort();
   if (font.glyphs.size() > font.glyph_count || font.glyph_index.size() != 65536) abort();
@@ -67,7 +93,11 @@
 void LayOut(const Font& font, std::string_view text) {
   const auto characters = static_cast<std::size_t>(Utf8Length(text));
   for (uint32_t flags : kFlags) {
-    if (LayoutText(font, 12.5f, 40.0f, text, flags, 1.5f, 0.5f, 7).size() > characters) abort();
+    const auto glyphs = LayoutText(font, 12.5f, 40.0f, text, flags, 1.5f, 0.5f, 7);
+    if (glyphs.size() > characters) abort();
+    for (const PlacedGlyph& glyph : glyphs) {
+      if (glyph.page >= font.page_count) abort();
+    }
     const auto words = LayoutTextInRect(font, 10.5f, 20.0f, 120.0f, 64.0f, text, flags, 2.0f, 1.0f);
     if (words.size() > characters) abort();
     for (const PlacedWord& word : words) {
@@ -78,6 +108,18 @@
   (void)TextHeight(&font, 80.0f, text, 1.25f, 0.0f);
 }
 
+// Reads a description file; the font must be consistent and fit for layout.
+void CheckFile(std::string_view file) {
+  std::string error;
+  const std::unique_ptr<Font> font = ParseFontFile(file, &error);
+  if (font) {
+    CheckFont(*font);
+    for (std::string_view text : kTexts) LayOut(*font, text);
+  } else if (error.empty()) {
+    abort();  // a refusal always says why
+  }
+}
+
 const std::unique_ptr<Font> g_sound = ParseFontFile(SoundFont(), nullptr);
 
 }  // namespace
@@ -86,14 +128,8 @@
   if (!g_sound) abort();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::string error;
-  const std::unique_ptr<Font> font = ParseFontFile(bytes, &error);
-  if (font) {
-    CheckFont(*font);
-    for (std::string_view text : kTexts) LayOut(*font, text);
-  } else if (error.empty()) {
-    abort();  // a refusal always says why
-  }
+  CheckFile(bytes);
+  CheckFile(SpoiltFont(bytes));
   LayOut(*g_sound, bytes.substr(0, 4096));
   return 0;
 }
